The owner-drawn buttons look the same whether or not they have the keyboard focus. Someone who moves through the main window with the keyboard cannot tell which button the space bar would press, and pressing Reset instead of Save loses work.

A button that has the focus should carry a clearly visible mark, both on the primary Calculate button and on the white secondary ones, and also while it is pressed. The mark should follow the window's scale and should not appear when Windows asks for focus cues to be hidden. Buttons without the focus must look exactly as they do today.

drawButton takes its colours for a button from two facts: whether CtlID is IDC_CALCULATE, and whether itemState contains ODS_SELECTED. The first picks the primary or the secondary colours, the second picks the pressed fill. Nothing in it looks at ODS_FOCUS, so Windows reports the focus with the drawing request and the function drops that information.

For a standard push button this would not matter, because the system draws its own focus cue. An owner-drawn button gets none: whatever drawButton paints is all there is. The missing mark therefore has to be painted here, and the window procedure has nothing to add, since it already hands the complete DRAWITEMSTRUCT to this function.

Take a button whose rcItem is 0, 0, 152, 40, with CtlID equal to IDC_CALCULATE and a layoutScale of 1. With itemState 0 the present lines fill it with PRIMARY_FILL, frame it with PRIMARY_OUTLINE one pixel wide and write a white caption. With itemState ODS_FOCUS, pressed is still false, so every one of those choices comes out the same and the two pictures are identical. That is the defect in its plainest form.

The obvious shortcut is DrawFocusRect, which the platform offers for exactly this purpose. I decide against it because it draws a thin dotted line by inverting pixels: its width does not follow layoutScale, and its colour on the blue fill is whatever the inversion gives. frameBox already draws a solid line that stays inside a box, takes a colour and a width, and restores the pen and brush it replaces. Using it keeps the mark in the same style as the outline and adds no new handling of GDI objects.

Another option is to recolour or thicken the existing outline when the button is focused. The outline colours are close to the fills by design, so a change there would be easy to overlook, particularly on Calculate. A separate ring set in from the edge, with some of the fill visible on either side, is much harder to miss and leaves the outline as it is.

The ring needs a colour that works on each fill. White suits the primary button, whose fill is blue both idle and pressed, and it matches the caption. On the secondary buttons white would vanish, so they take HEADER_COLOUR, the dark blue that the window already uses, which stands out on white and on the light SECONDARY_PRESSED. With fill, outline, caption and ring all depending on the same primary test, I gather them into a small ButtonColours record filled by one function. Otherwise drawButton would repeat that conditional four times.

The geometry is given at 96 DPI like the rest of the layout: an inset of 3 pixels and a line of 2. For the example button with ODS_FOCUS, the new lines paint the same fill and outline as before and then frame the box 3, 3, 146, 34 with a white line 2 pixels wide. The one-pixel outline and the ring are thus separated by 2 pixels of fill. A secondary button of the same size gets the same box in HEADER_COLOUR.

Scaling goes through scalePixels, which rounds to the nearest pixel with halves up. At the smallest layout scale, 0.8, the inset becomes 2, the ring stays 2 wide and the outline stays 1, so one pixel of fill still separates them. At 1.5 the inset is 5, the ring 3 and the outline 2. The ring therefore neither touches the outline nor disappears at these scales. I scale the inset and the width separately and apply the inset to the rectangle that Windows passes, because that rectangle is already in device pixels and must not be scaled a second time.

ODS_FOCUS alone is not the whole condition. Windows can also set ODS_NOFOCUSRECT, which means that the control has the focus but its cue should stay hidden, typically until the person uses the keyboard. I honour that, so a state with both bits draws no ring. Where the bit is not set, a button that takes the focus from a mouse click shows the ring too, which is truthful because the space bar would then act on it.

Removing the mark needs no code of its own. drawButton does not look at which action caused the request; it always fills the full rectangle first. When the focus leaves, Windows asks for the button again without ODS_FOCUS, and the fill covers the old ring. The pressed state combines just as simply: ODS_SELECTED chooses the fill and ODS_FOCUS adds the ring on top, so holding the space bar down darkens the button and keeps the mark.

I draw the ring after the outline but before the caption. The caption is still laid out in the whole of rcItem, so its position and the point where an ellipsis begins do not change as the focus moves. Should a very long caption reach the ring, the text lies over the line and remains readable. Narrowing the caption's rectangle only for a focused button would make such text jump, and narrowing it always would alter buttons that are fine today.

A test should draw into a memory bitmap and compare pixels. For both kinds of button, a pixel on the ring must have the ring's colour with ODS_FOCUS, and the fill's colour both without it and with ODS_FOCUS and ODS_NOFOCUSRECT together. One case should add ODS_SELECTED, and one should redraw without focus over a focused button to show that nothing is left behind. What still has to be checked in the running window is that the Tab key reaches the buttons, which is probably the message loop's work; the painting only reports the focus it is told about.

@@ -4,7 +4,8 @@
  * front (background, header, panels, bottom bar, status line), so each later fill covers what lies
  * under it. The helpers fillBox, frameBox and drawTextBox create and delete their own brush or pen
  * and select back the font, pen or brush they replaced. The colours of the verdict line and static
- * controls are chosen here too.
+ * controls are chosen here too. A button that has the keyboard focus gets a ring inside its
+ * outline, since Windows draws no focus cue of its own on an owner-drawn button.
  */
 #include "ui/painting.h"
 
@@ -21,9 +22,27 @@
 // alignment to these.
 const UINT TEXT_FLAGS = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
+// The ring of the focused button, in pixels at 96 DPI: its distance from the button's edge and the
+// width of its line. The distance leaves some of the fill between the outline and the ring.
+const int FOCUS_RING_INSET = 3;
+const int FOCUS_RING_WIDTH = 2;
+
+// Everything that is coloured on one owner-drawn button.
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF outline;
+    COLORREF caption;
+    COLORREF focusRing;
+};
+
 // A box of the layout at the window's scale.
 Box scaled(const MainWindowState& state, const Box& box) {
     return scaleBox(box, state.layoutScale);
+}
+
+// The box that lies inset pixels inside box on every side.
+Box insetBox(const Box& box, int inset) {
+    return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
 }
 
 void paintHeader(const MainWindowState& state, HDC dc) {
@@ -81,6 +100,38 @@
     drawTextBox(dc, box, shown, MUTED_TEXT, state.smallFont, DT_RIGHT);
 }
 
+// The colours of a primary or secondary button; only the fill depends on whether it is pressed.
+ButtonColours buttonColours(bool primary, bool pressed) {
+    ButtonColours colours;
+    if (primary) {
+        colours.fill = pressed ? PRIMARY_PRESSED : PRIMARY_FILL;
+        colours.outline = PRIMARY_OUTLINE;
+        colours.caption = WHITE;
+        colours.focusRing = WHITE;
+    } else {
+        colours.fill = pressed ? SECONDARY_PRESSED : SECONDARY_FILL;
+        colours.outline = SECONDARY_OUTLINE;
+        colours.caption = BODY_TEXT;
+        // White would not show on the white fill.
+        colours.focusRing = HEADER_COLOUR;
+    }
+    return colours;
+}
+
+// Whether a button in this state shows its focus: ODS_NOFOCUSRECT says that it has the focus but
+// that Windows wants the cue hidden, as it may until the keyboard is used.
+bool showsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws the focus ring inside the button's box, which is already in device pixels; only the ring's
+// own measures are scaled.
+void drawFocusRing(const MainWindowState& state, HDC dc, const Box& button, COLORREF colour) {
+    const int inset = scalePixels(FOCUS_RING_INSET, state.layoutScale);
+    const int lineWidth = scalePixels(FOCUS_RING_WIDTH, state.layoutScale);
+    frameBox(dc, insetBox(button, inset), colour, lineWidth);
+}
+
 } // namespace
 
 void drawTextBox(HDC dc, const Box& box, const wchar_t* text, COLORREF colour, HFONT font,
@@ -133,18 +184,21 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const RECT& rect = item.rcItem;
     const Box box = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    COLORREF fill = primary ? (pressed ? PRIMARY_PRESSED : PRIMARY_FILL)
-                            : (pressed ? SECONDARY_PRESSED : SECONDARY_FILL);
-    fillBox(item.hDC, box, fill);
-    frameBox(item.hDC, box, primary ? PRIMARY_OUTLINE : SECONDARY_OUTLINE,
-             scalePixels(OUTLINE_WIDTH, state.layoutScale));
+    const ButtonColours colours = buttonColours(primary, pressed);
+    // The fill covers the whole button, so a ring drawn earlier goes when the focus does.
+    fillBox(item.hDC, box, colours.fill);
+    frameBox(item.hDC, box, colours.outline, scalePixels(OUTLINE_WIDTH, state.layoutScale));
+    // The ring comes before the caption, so that a long caption stays readable over it.
+    if (showsFocus(item.itemState)) {
+        drawFocusRing(state, item.hDC, box, colours.focusRing);
+    }
 
     wchar_t caption[64];
     // The caption is the button's own window text, cut to 63 characters plus its terminator.
     GetWindowTextW(item.hwndItem, caption, countOf(caption));
     HGDIOBJ previousFont = SelectObject(item.hDC, state.buttonFont);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, primary ? WHITE : BODY_TEXT);
+    SetTextColor(item.hDC, colours.caption);
     // DrawTextW takes a writable RECT, and rect refers to the system's DRAWITEMSTRUCT, so a copy
     // is passed.
     RECT textBox = rect;
